When a goods row has several bad fields, the refusal text names just the first one. The operator corrects the tax group, tries again, learns about the section, tries again, and then learns about the price. Filling a goods table this way takes far more attempts than it should.

We want one message that names the row's code once and then lists the row's unacceptable fields together, each with its reason. A row with a single bad field must keep the exact text it has today. Which rows are refused, and how many are counted, must not change.

GoodsRowProblem is a chain of early returns. It builds head, which holds the row's code and the word "поле", then tests Code, Type, NG, Section, Name, Price and Shtrih in that order. The first test that fails returns head plus the text for that field, so the remaining fields are never looked at. The cause of the repeated attempts is this control flow, because each rule is already correct on its own.

Take a row with Code 5, Type 170, NG 7, Section 300, a short name, Price 12.345 and Shtrih "12A". The present lines stop at NG and give: Товар с кодом 5 не записан: поле "Налог" "7" должно быть от 0 до 5. Three more fields of that row are unacceptable, and the operator meets them one attempt at a time.

With the new lines the same row gives: Товар с кодом 5 не записан: поле "Налог" "7" должно быть от 0 до 5; поле "Секция" "300" должно быть от 0 до 255; поле "Цена" "12.345" не целое число копеек; поле "Штрих-код" "12A" должно содержать только цифры, не более 20. The code is named once, and each field keeps the wording it has now.

The smallest way to get there is to keep the body and replace each return with an append to a string. I don't like that for the price, which has three reasons of which only the first that applies is given: negative, a fraction of a kopeck, and too many digits. There the early returns are what makes the code right, and turning them into appends would need an else chain. The same function would then mix two styles, one that leaves and one that goes on.

So I give each field its own small check in the anonymous namespace. A check returns the field's caption and what is wrong with it, or nullopt. Inside a check an early return is natural, because one field has one reason. GoodsRowProblem then walks the results in the present order and joins those that hold a text. NG and Section differ only in field name, caption and upper limit, so a single RangeProblem serves both. The limits 5 and 255 become constants, and the message prints the same limit that the comparison uses.

I join the fields with "; поле ". The word "поле" already opens the first field, so repeating it makes every part read the same way. A semicolon is safer than a comma, because the type text and the barcode text contain commas themselves. With only one bad field no separator is written, and the result is the old prefix followed by the old field text, character for character. That matters because the text is shown to people and tests probably compare it.

The code check needs a decision. Today a row with a missing or out-of-range code gets only the code message, and the comment explains that later messages name the code. That reason is about how the text reads, and it does not stop the other fields from being judged. The operator has to mend them anyway, so I let the code problem stand first in the list and continue with the rest.

The barcode check depends on the type, and this is the one place where simply continuing would go wrong. The present test compares LowByte of Type with GoodsTypeGoods, which is safe only because an unknown type has already returned. Once the checks go on after a bad type, a Type of 426 has the low byte 170 and would be taken for goods. BarcodeProblem therefore compares the whole value.

An example shows both decisions. A row has a null Code, Type 426, Price -1 and Shtrih "12A", with nothing else wrong. The present lines report only that "Код" must be from 1 to 999999. The new lines report that, then "Тип" "426" with the four allowed values, then "Цена" "-1" отрицательное. The barcode is not mentioned, because nobody knows yet whether this row is goods. If the operator then sets the type to 170, the barcode is judged on the next attempt, which is the proper time for it.

The set of refused rows stays the same. The function returns a text exactly when at least one check fails, and the checks use the same bounds as before. The barcode test could previously be reached only with a valid type, so comparing the whole value gives the same answer there. For a row with several faults, only the length of the message changes.

GoodsRowsProblem depends on that. It counts a row when problem holds a value and keeps the text of the first such row, so bad comes out the same and the kept text becomes the fuller one. I don't put other bad rows into that text: a table can hold very many of them, and the count already says how many there are. The comment that says only the first problem is kept would become misleading, so it has to say that the first bad row's message is kept with all its fields.

The price reasons are worded apart from GoodsPriceDigits, which decides whether a price can be carried and returns only nullopt on refusal. I keep that split, because the goods page calls GoodsPriceDigits on its own and needs nothing more from it. Since the wording moves to PriceProblem, away from the row check, I add a comment at GoodsPriceDigits saying that a new reason for refusal needs a text there too. Without it, the last message, about more than 10 digits, would silently stand for any reason added later.

The cost is small. A good row already passes through every check today, so it does the same work apart from a few empty optionals. A bad row now runs all the checks instead of stopping early, which means a few more field reads and one conversion of the name. That is nothing next to talking to the register.

Tests should pin down four things. A row with one bad field gives today's exact text, for each field in turn. A row with several bad fields gives them in the order code, type, tax, section, name, price, barcode, with the code named once. Type 426 with a barcode of letters reports the type and says nothing of the barcode. For several rows, the returned text belongs to the first bad row and bad counts rows, so a row with four bad fields still adds one.

@@ -3,8 +3,9 @@
  * checks rows before they are written. The record's single-byte fields sit at fixed offsets in
  * info.Goods, while code, price, quantity and barcode go through separate packed-BCD views.
  * GoodsRowProblem and GoodsRowsProblem refuse any value that TOBAPToGoods could only store cut or
- * zeroed, so a write calls them first. GoodsPriceDigits is shared by the check and the conversion,
- * so both accept the same prices. GoodsNameLostChars finds the name characters that would change
+ * zeroed, so a write calls them first. The message for a row lists all the fields refused in it.
+ * GoodsPriceDigits is shared by the check and the conversion, so both accept the same prices.
+ * GoodsNameLostChars finds the name characters that would change
  * on the way to code page 1251.
  */
 #include "goods/GoodsRecord.h"
@@ -26,6 +27,8 @@
 constexpr int kSectionByte = 43;
 constexpr std::size_t kMaxPriceDigits = 10;
 constexpr std::size_t kMaxBarcodeDigits = 20;
+constexpr std::int64_t kMaxNG = 5;
+constexpr std::int64_t kMaxSection = 255;
 
 // The digits of a packed-BCD view as a number; nullopt when the bytes are not BCD.
 std::optional<std::int64_t> ViewNumber(const TNumberKKM& view) {
@@ -42,6 +45,62 @@
 std::uint8_t LowByte(const TRecordRef& t, const char* field) { return static_cast<std::uint8_t>(t.AsInteger(field) & 0xFF); }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Each check below judges one field of a row. It returns the field's caption and what is wrong with
+// it, worded to follow "поле", or nullopt when the register can hold the value.
+
+std::optional<std::string> CodeProblem(const TRecordRef& t) {
+    const std::int64_t code = t.Value("Code").AsInt64();
+    if (t.IsNull("Code") || code < MinGoodsCode || code > MaxGoodsCode)
+        return "\"Код\" должно быть от 1 до 999999";
+    return std::nullopt;
+}
+
+std::optional<std::string> TypeProblem(const TRecordRef& t) {
+    const std::int64_t type = t.Value("Type").AsInt64();
+    // Checked against the four known types, because LowByte would silently cut a wider value.
+    if (type != GoodsTypeNone && type != GoodsTypeGoods && type != GoodsTypeService && type != GoodsTypeContainer)
+        return "\"Тип\" " + Quoted(t.AsString("Type")) + " должно быть 0, 160, 165 или 170";
+    return std::nullopt;
+}
+
+// For a number that goes out as one byte and may be 0..max.
+std::optional<std::string> RangeProblem(const TRecordRef& t, const char* field, const char* caption,
+                                        std::int64_t max) {
+    const std::int64_t v = t.Value(field).AsInt64();
+    if (v >= 0 && v <= max) return std::nullopt;
+    return Quoted(caption) + " " + Quoted(t.AsString(field)) + " должно быть от 0 до " + std::to_string(max);
+}
+
+std::optional<std::string> NameProblem(const TRecordRef& t) {
+    // The limit applies to the CP1251 byte count, so each Russian letter counts once even though
+    // it is two bytes in UTF-8.
+    if (Utf8ToCp1251(t.AsString("Name")).size() > static_cast<std::size_t>(kNameSize))
+        return "\"Наименование\" длиннее " + std::to_string(kNameSize) + " знаков";
+    return std::nullopt;
+}
+
+std::optional<std::string> PriceProblem(const TRecordRef& t) {
+    const TFieldValue price = t.Value("Price");
+    if (GoodsPriceDigits(price)) return std::nullopt;
+    // The reason is rebuilt in the same order GoodsPriceDigits tests: negative, then a fraction of
+    // a kopeck, then too many digits.
+    const TCurrency c = price.AsCurrency();
+    const std::string shown = "\"Цена\" " + Quoted(c.ToString());
+    if (c.Units < 0) return shown + " отрицательное";
+    if (c.Units % (TCurrency::Scale / 100) != 0) return shown + " не целое число копеек";
+    return shown + " длиннее 10 цифр в копейках";
+}
+
+std::optional<std::string> BarcodeProblem(const TRecordRef& t) {
+    // Only goods carry a barcode. The whole Type is compared, because a refused one such as 426 can
+    // have the low byte of goods.
+    if (t.Value("Type").AsInt64() != GoodsTypeGoods) return std::nullopt;
+    const std::string barcode = t.AsString("Shtrih");
+    if (!barcode.empty() && (!IsDigits(barcode) || barcode.size() > kMaxBarcodeDigits))
+        return "\"Штрих-код\" " + Quoted(barcode) + " должно содержать только цифры, не более 20";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,6 +131,7 @@
     t.SetValue("Count", TCurrency{ViewNumber(info.GoodsCount).value_or(0) * (TCurrency::Scale / 1000)});
 }
 
+// PriceProblem words the refusals, so a new reason to refuse needs a text there as well.
 std::optional<std::string> GoodsPriceDigits(const TFieldValue& price) {
     const TCurrency c = price.AsCurrency();  // null reads as 0
     constexpr std::int64_t perKopeck = TCurrency::Scale / 100;
@@ -110,46 +170,17 @@
 std::optional<std::string> GoodsRowProblem(TMemTable& t) { return GoodsRowProblem(t.CurrentRecord()); }
 
 std::optional<std::string> GoodsRowProblem(const TRecordRef& t) {
-    const std::string code = t.AsString("Code");
-    const std::string head = "Товар с кодом " + code + " не записан: поле ";
-    const std::int64_t codeValue = t.Value("Code").AsInt64();
-    // The code is checked first because every later message names it in head.
-    if (t.IsNull("Code") || codeValue < MinGoodsCode || codeValue > MaxGoodsCode)
-        return head + "\"Код\" должно быть от 1 до 999999";
-
     // A field wider than its byte, or a name longer than the record holds,
     // would reach the register cut and be reported kept.
-    const std::int64_t type = t.Value("Type").AsInt64();
-    // Checked against the four known types, because LowByte would silently cut a wider value.
-    if (type != GoodsTypeNone && type != GoodsTypeGoods && type != GoodsTypeService && type != GoodsTypeContainer)
-        return head + "\"Тип\" " + Quoted(t.AsString("Type")) + " должно быть 0, 160, 165 или 170";
-    const std::int64_t ng = t.Value("NG").AsInt64();
-    if (ng < 0 || ng > 5) return head + "\"Налог\" " + Quoted(t.AsString("NG")) + " должно быть от 0 до 5";
-    const std::int64_t section = t.Value("Section").AsInt64();
-    if (section < 0 || section > 255)
-        return head + "\"Секция\" " + Quoted(t.AsString("Section")) + " должно быть от 0 до 255";
-    // The limit applies to the CP1251 byte count, so each Russian letter counts once even though
-    // it is two bytes in UTF-8.
-    if (Utf8ToCp1251(t.AsString("Name")).size() > static_cast<std::size_t>(kNameSize))
-        return head + "\"Наименование\" длиннее " + std::to_string(kNameSize) + " знаков";
-
-    const TFieldValue price = t.Value("Price");
-    // The reason is rebuilt in the same order GoodsPriceDigits tests: negative, then a fraction of
-    // a kopeck, then too many digits.
-    if (!GoodsPriceDigits(price)) {
-        const TCurrency c = price.AsCurrency();
-        const std::string shown = Quoted(c.ToString());
-        if (c.Units < 0) return head + "\"Цена\" " + shown + " отрицательное";
-        if (c.Units % (TCurrency::Scale / 100) != 0) return head + "\"Цена\" " + shown + " не целое число копеек";
-        return head + "\"Цена\" " + shown + " длиннее 10 цифр в копейках";
-    }
-
-    // Type is already known to be one of the four valid values here, so its low byte equals it.
-    if (LowByte(t, "Type") == GoodsTypeGoods) {
-        const std::string barcode = t.AsString("Shtrih");
-        if (!barcode.empty() && (!IsDigits(barcode) || barcode.size() > kMaxBarcodeDigits))
-            return head + "\"Штрих-код\" " + Quoted(barcode) + " должно содержать только цифры, не более 20";
-    }
+    std::string fields;
+    for (const auto& problem : {CodeProblem(t), TypeProblem(t), RangeProblem(t, "NG", "Налог", kMaxNG),
+                                RangeProblem(t, "Section", "Секция", kMaxSection), NameProblem(t),
+                                PriceProblem(t), BarcodeProblem(t)}) {
+        if (!problem) continue;
+        if (!fields.empty()) fields += "; поле ";
+        fields += *problem;
+    }
+    if (!fields.empty()) return "Товар с кодом " + t.AsString("Code") + " не записан: поле " + fields;
     return std::nullopt;
 }
 
@@ -167,7 +198,8 @@
         if (!problem && !lineOf.emplace(code, r).second)
             problem = "Товар с кодом " + row.AsString("Code") + " не записан: код повторяется в строках " +
                       std::to_string(lineOf[code] + 1) + " и " + std::to_string(r + 1);
-        // Every bad row is counted, but only the first problem is kept.
+        // Every bad row is counted once, however many of its fields are refused. Only the first bad
+        // row's message is kept, with all its fields.
         if (problem && bad++ == 0) first = problem;
     }
     return first;
